The content table tests mostly probe damage and bad input far from the accepted limits. An off-by-one slip in the loader or packer could pass unnoticed. I want the tests to cover values just inside and just outside those limits: entry numbers, block-sized entries, full speaker rows, row counts, header length, and an archive cut around its first entry's end. Damage should also be tried in the first and last index tables and in a single speaker row. After a rejected file, the tests should confirm that every index table is empty and the whole speaker table is zeros.

The tests already cover the broad failures, but several of the values they use sit at a distance from the limits they are meant to guard. The speaker table offered to the packer as unfit is `no_nul`, where all 2,048 bytes are 'x', so a check that looked at the first row alone would refuse it too. After a damaged file is rejected, the only thing asked of the speaker table is that its byte 0 is zero. Tests like these pass even when a comparison is off by one or a loop stops early.

The limits themselves are clear. The packer's interface gives entry numbers as 1 to 65,535, unique per type. The table header allows 1 to 65,536 rows per table and either 0 or `ARC_SPEAKER_TABLE_BYTES` of speaker data, which is 32 rows of 64 bytes. Archive entries start at multiples of `ARC_ALIGNMENT`, which is 2,048. Each of these gives a value that must be accepted and a neighbour that must not be, so the expected results come from documented rules and not from guesses about the implementation.

I start with the accepted side of the packer, because a writer that refuses too much is as wrong as one that refuses too little. One new test packs a script of exactly 2,048 bytes followed by one of 2,049. The first fills its block, so the second must start at 2,048 and not at 4,096. Their end is 4,097, which rounds up to 6,144, and the terminator row must carry 6,144 as both offset and size. An aligner that always adds a block fails on the second row's offset, while sizes that are never a multiple of 2,048 would not reveal that mistake.

A second test packs pictures 1 and 65,535 together with a script that is also numbered 65,535. The two entries numbered 65,535 have different types, so they are not duplicates. Looking each one up and comparing its size shows that the highest number survives the 16-bit field and that the lookup returns the row of the right type. The same test supplies speaker rows of 63 'x' bytes and one NUL, the fullest row that is still terminated, and expects the table to come back byte for byte.

On the refused side I extend the existing case list, since its loop already demands both a false result and a reason. `RESOURCE_ANIM` is another type that the packer does not store, and -1 is below the lowest number. An entry with empty data placed behind a fit one shows that checking does not stop at the first entry. A speaker table of zeros whose last row alone lacks a NUL shows that checking does not stop at the first row. The comment that lists the cases in order has to name these as well, or it becomes false.

For a shortened archive, the smallest nonzero length tried is 4,096, which is already past the first picture's end at 3,000. I want 2,999 and 3,000 there. Both are below the 7,096 bytes that the table needs, so both still produce the line about a short archive. They differ in one respect: the first picture reaches past the end at 2,999 and fits exactly at 3,000.

Those cases cannot simply join the list, because the present expectation is `c.length != 0 && (number == 1 || c.second_loads)`. For length 2,999 and number 1 that gives true, so the test would demand 3,000 bytes from an archive that holds 2,999. With `number == 1 ? c.length >= 3000 : c.second_loads` the result is false at 2,999 and true at 3,000. At 4,096, 7,095, 7,096 and 8,192 the first picture is still expected to load. A length of 0, which stands for a removed archive, still gives false for both pictures, because 0 is below 3,000 and `second_loads` is false there.

I considered adding a `first_loads` field beside `second_loads`. It would mean rewriting every row to state something that the length already decides, so comparing with the end of the first entry is the smaller change. The nearby comment says that the first entry loads whenever the archive exists. That stops being true once 2,999 is tried, so it must describe the end of each entry instead.

The damaged-file cases gain the neighbours of each header limit. A file of 31 bytes is shorter than its header, while one of exactly 32 bytes holds a full header but none of the rows it promises, so it must be reported as a size mismatch. A row count of 65,537 is a bad count, while 65,536 is permitted and must fail on size instead. A speaker size of 0 is also permitted, but the file still carries the table, so that too is a size mismatch. A pair of cases with two different messages pins the limit from both sides, which one far-off value cannot do. Version 0 and a table count of 6 cover the remaining sides of those two fields.

The last three damage cases move a known fault to another place. A nonzero number goes into the script table's only row and into the voice table's only row, the first and last of the six rows. The first speaker row also loses its NUL. All three reuse messages already expected for the same fault elsewhere, so no new text is assumed. I leave out rows in falling order, because I would have to guess which reason the loader gives for them.

Finally, the check after each rejection becomes complete. Suppose a faulty loader cleared only the first speaker row: `arc_speaker_table()[0]` would be 0 and the present check would pass, although "真琴" still stood in the second row. Comparing all 2,048 bytes with zeros catches that and includes the old check. I also ask that row 0 of each of the `ARC_TABLE_COUNT` index tables has number 0, since a failed picture lookup says nothing about the other four.

Nothing outside these tests needs to change. The new expectations rest on the documented limits and on messages that the cases already use, and each damaged file still carries a single fault. That keeps the expected reason unambiguous, and the name given to each case tells a reader which limit has moved when one fails.

@@ -63,15 +63,56 @@
     EXPECT_EQ(rows[2].size, 262144u);
 }
 
+TEST_F(ArcContentTable, PackerLeavesNoGapAfterAFullBlock) {
+    pack({{RESOURCE_SCRIPT, 1, bytes_of(std::string(ARC_ALIGNMENT, 'a')), false},
+          {RESOURCE_SCRIPT, 2, bytes_of(std::string(ARC_ALIGNMENT + 1, 'b')), false}});
+    const PacIndexEntry* rows = arc_index_table(arc_table_index(RESOURCE_SCRIPT));
+    EXPECT_EQ(rows[0].size, 2048u);
+    // The first entry ends on a multiple of 2,048, so the second starts right there.
+    EXPECT_EQ(rows[1].offset, 2048u);
+    EXPECT_EQ(rows[1].size, 2049u);
+    // 2,048 + 2,049 = 4,097 is one byte past a multiple and rounds up to 6,144.
+    EXPECT_EQ(rows[2].number, 0);
+    EXPECT_EQ(rows[2].offset, 6144u);
+    EXPECT_EQ(rows[2].size, 6144u);
+}
+
+TEST_F(ArcContentTable, PackerTakesNumbersAndSpeakerRowsAtTheirLimits) {
+    // Every speaker row holds 63 bytes and its NUL, the most that fits.
+    std::vector<u8> full_rows(ARC_SPEAKER_TABLE_BYTES, 'x');
+    for (size_t at = 63; at < full_rows.size(); at += 64) full_rows[at] = 0;
+    // Numbers are unique per type, so a script and a picture may both be 65,535.
+    pack({{RESOURCE_PICTURE, 1, bytes_of("p"), false},
+          {RESOURCE_PICTURE, 65535, bytes_of("pp"), false},
+          {RESOURCE_SCRIPT, 65535, bytes_of("sss"), false}},
+         full_rows.data());
+    const PacIndexEntry* lowest = arc_find_pac_entry(RESOURCE_PICTURE, 1, nullptr);
+    const PacIndexEntry* highest = arc_find_pac_entry(RESOURCE_PICTURE, 65535, nullptr);
+    const PacIndexEntry* script = arc_find_pac_entry(RESOURCE_SCRIPT, 65535, nullptr);
+    ASSERT_TRUE(lowest && highest && script);
+    EXPECT_EQ(lowest->size, 1u);
+    EXPECT_EQ(highest->size, 2u);
+    EXPECT_EQ(script->size, 3u);
+    EXPECT_EQ(std::memcmp(arc_speaker_table(), full_rows.data(), ARC_SPEAKER_TABLE_BYTES), 0);
+}
+
 TEST_F(ArcContentTable, PackerRejectsUnfitEntries) {
     std::vector<u8> no_nul(ARC_SPEAKER_TABLE_BYTES, 'x');
+    std::vector<u8> bad_last_row(ARC_SPEAKER_TABLE_BYTES, 0);
+    std::memset(bad_last_row.data() + bad_last_row.size() - 64, 'x', 64);
     struct Case {
         std::vector<PackEntry> entries;
         const u8* speakers;
     };
-    // The cases are, in order: a movie entry, number 0, number 65536, a duplicated number 4, empty
-    // data, and a speaker table with no NUL. The writer must refuse each one and give a reason.
+    // The cases are, in order: an animation entry, number -1, empty data behind a fit entry, a
+    // speaker table whose last row alone has no NUL, a movie entry, number 0, number 65536, a
+    // duplicated number 4, empty data, and a speaker table with no NUL. The writer must refuse each
+    // one and give a reason.
     const Case cases[] = {
+        {{{RESOURCE_ANIM, 1, bytes_of("a"), false}}, nullptr},
+        {{{RESOURCE_PICTURE, -1, bytes_of("p"), false}}, nullptr},
+        {{{RESOURCE_PICTURE, 4, bytes_of("p"), false}, {RESOURCE_PICTURE, 5, {}, false}}, nullptr},
+        {{}, bad_last_row.data()},
         {{{RESOURCE_MOVIE, 1, bytes_of("m"), false}}, nullptr},
         {{{RESOURCE_PICTURE, 0, bytes_of("p"), false}}, nullptr},
         {{{RESOURCE_PICTURE, 65536, bytes_of("p"), false}}, nullptr},
@@ -167,6 +208,8 @@
         bool said;
         bool second_loads;
     } cases[] = {
+        {"cut inside the first entry", 2999, true, false},
+        {"cut to the end of the first entry", 3000, true, false},
         {"cut to half", 4096, true, false},
         {"cut inside the last entry", 7095, true, false},
         {"cut to the end of the last entry", 7096, false, true},
@@ -186,9 +229,9 @@
             u32 size = 0;
             s32 allocated = 0;
             void* got = arc_load_resource(RESOURCE_PICTURE, number, &size, &allocated, nullptr);
-            // The first entry loads whenever the archive exists. The second loads only when its
-            // end at 7,096 lies within the cut.
-            const bool loads = c.length != 0 && (number == 1 || c.second_loads);
+            // The first entry ends at 3,000 and the second at 7,096. Each loads only when its end
+            // lies within the cut; a removed archive has length 0 and loads neither.
+            const bool loads = number == 1 ? c.length >= 3000 : c.second_loads;
             EXPECT_EQ(size, loads ? 3000u : 0u) << number;
             std::free(got);
         }
@@ -236,6 +279,21 @@
          "a table is not ended by exactly one number-0 row"},
         {"speaker without NUL", [](std::vector<u8>& f) { std::memset(f.data() + f.size() - 64, 'x', 64); },
          "a speaker row has no terminating NUL"},
+        // Values right at the limits: the largest or smallest one allowed fails on the size instead.
+        {"header cut by a byte", [](std::vector<u8>& f) { f.resize(kRowsAt - 1); }, "shorter than its header"},
+        {"header alone", [](std::vector<u8>& f) { f.resize(kRowsAt); }, "size does not match its header"},
+        {"version 0", [](std::vector<u8>& f) { put_u16(f, 4, 0); }, "unsupported version"},
+        {"a table too many", [](std::vector<u8>& f) { put_u16(f, 6, 6); }, "unsupported version"},
+        {"a row too many", [](std::vector<u8>& f) { put_u32(f, 12, ARC_TABLE_MAX_ROWS + 1); }, "bad row count"},
+        {"most rows", [](std::vector<u8>& f) { put_u32(f, 12, ARC_TABLE_MAX_ROWS); }, "size does not match its header"},
+        {"speaker size 0", [](std::vector<u8>& f) { put_u32(f, 28, 0); }, "size does not match its header"},
+        // The script table's only row is the first of the six, the voice table's only row the last.
+        {"no script terminator", [](std::vector<u8>& f) { put_u16(f, kRowsAt + 2, 9); },
+         "a table is not ended by exactly one number-0 row"},
+        {"no voice terminator", [](std::vector<u8>& f) { put_u16(f, kRowsAt + 12 * 5 + 2, 9); },
+         "a table is not ended by exactly one number-0 row"},
+        {"first speaker without NUL", [](std::vector<u8>& f) { std::memset(f.data() + kRowsAt + 12 * 6, 'x', 64); },
+         "a speaker row has no terminating NUL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +303,11 @@
         write(ARC_TABLE_FILE_NAME, file);
         EXPECT_EQ(load_and_capture(), std::string("content table CONTENT.TBL: ") + c.why + "; archives are not used\n");
         EXPECT_EQ(arc_find_pac_entry(RESOURCE_PICTURE, 1, nullptr), nullptr);
-        // A rejected file also leaves the speaker table reading as zeros.
-        EXPECT_EQ(arc_speaker_table()[0], 0);
+        // A rejected file also leaves every index table empty and the whole speaker table reading
+        // as zeros.
+        for (int table = 0; table < ARC_TABLE_COUNT; ++table) EXPECT_EQ(arc_index_table(table)[0].number, 0) << table;
+        const u8* names = arc_speaker_table();
+        EXPECT_EQ(std::vector<u8>(names, names + ARC_SPEAKER_TABLE_BYTES), std::vector<u8>(ARC_SPEAKER_TABLE_BYTES, 0));
     }
     // Rewriting the intact file shows that a rejection does not persist: it loads silently and its
     // entry is found.
